When an update's public key or signature file cannot be used, the error only gives a general verdict, such as "the public key is not Base64" or "the signature was made with another key". Common slips all look alike: line-wrapped Base64, the unencoded file, the key line on its own, a missing line.

Each rejection of the key or signature file's form, algorithm or key id should also state what was found and, where it helps, what was expected. Keep the present wording as the start of each message, and accept exactly the same inputs. The text that decode_base64 itself returns stays as it is.

The updater reads its key from settings.public_key through read_public_key, and it passes each offer's signature to verify_file. Both values are Base64 of a whole minisign file, which someone prepares by hand or with a release script. When that preparation goes wrong, the error text is the main clue to the cause, so I look first at what that text says today.

It says very little. decode_base64 answers "not Base64" for four different conditions: empty text, a length that is not a multiple of 4, a character outside the alphabet, and a failure in EVP_DecodeBlock. The callers then discard even that text and write their own verdict. The layout checks do the same: a wrong line count and a missing comment prefix share one message. In read_public_key, undecodable text, a wrong size and a wrong algorithm also share one message.

Take a public key setting of "QUJD", a line break and "REVG", which is 9 characters. The present code sees that 9 % 4 is not zero, and read_public_key reports "the public key is not Base64". That is true, but it does not help somebody who looks at a setting that plainly resembles Base64. With the new checks the same text gives "the public key is not Base64: character 5 of 9 is a line break", which points straight at wrapped encoder output.

A second example is a key setting that holds only the key line of the .pub file. That line is valid Base64 and decodes to 42 bytes that start with "Ed", so today it passes the first check and fails the layout check with "the public key is not a minisign public-key file". The new message has the same beginning and continues with ": it is line 2 of the file alone". The signature file gets the same treatment, with 74 bytes for its line.

The cause has to be found where the decoding happens, so I move the body of decode_base64 into a file-local decode_strict whose error states the reason. decode_base64 is declared in the header, and other code may compare its text, so it becomes a thin wrapper that still answers "not Base64". I could put the reason into its public error instead, but then a caller outside this file would notice a change that nobody needs there.

The order of the checks inside decode_strict matters for the quality of the answer. If the length came first, wrapped text would usually be reported as a length problem, which hides the line break that causes it. I therefore look for a foreign character first, then check the length, and only then check where "=" stands. The first search lets "=" pass. Otherwise "AA==" with a trailing line break would blame the "=" at character 3, although the real fault is the line break at character 5.

The set of accepted texts must not move. The old condition is: not empty, a length that is a multiple of 4, and only alphabet characters before at most two trailing "=" signs. The new sequence asks for the same things in smaller steps, because a character that is neither in the alphabet nor "=" already failed the old std::all_of check. The padding loop still runs only after the length check, so the text has at least 4 characters by then and the index cannot run below zero. A text such as "A===" is still refused, now because it has "=" where no padding belongs.

For the layout I want one function for both files, because they share a pattern: a comment line is followed by a value line, once for the key and twice for the signature. layout_problem takes the expected comment prefixes, derives the line count from them and names the first line whose prefix is wrong. The check for a lone value line comes first. It cannot catch a valid file, because a valid file starts with the untrusted comment prefix and not with "Ed" or "ED".

The value lines get a similar helper, read_value, which decodes one line and compares its size. Its error carries the line number, so a truncated signature line reads "line 2 holds 70 bytes, not 74" after the existing beginning. The global signature on line 4 uses it too. I leave that check in verify_message, after the data signature, so a file with both faults still reports the mismatch of the data first.

The messages now carry bytes from files that may hold anything, so raw bytes should not go into an error text. The helper shown quotes printable ASCII other than the space and writes anything else as hexadecimal. An unknown algorithm "XY" appears in quotes, while the two bytes 0x00 and 0x41 appear as 0x0041. A line break gets its own words in decode_strict, because it is the most likely stray character and 0x0A is harder to recognise.

For a signature made with another key, the useful facts are the two key ids. minisign prints an id as a little-endian number, so the last stored byte comes first. key_id_text follows that order, and the bytes 01 to 08 become 0807060504030201. A maintainer can then probably match the id against the comment line of a key file. I always write 16 digits, so both ids in the message line up.

Every existing sentence stays as the beginning of its longer message, and all these failures still go through fail. This keeps the header's promise that each of them contains "signature". Code or tests that search for the present sentences keep working. A comparison with a complete message would notice the longer text, and I still have to check that no test does this.

I considered a structured error type with a code per cause, which would be easier to test than text. However, the header declares std::expected with a std::string error, and the updater presumably just passes that text on. A new type would reach into other files for no gain here. I also decide against repairing the input, for example by removing line breaks before decoding, because the header describes the Base64 as strict and a clear message is enough.

Tests should pin down the reason for each cause: the empty text, the wrapped text, the unencoded file, the lone key line, a file with three lines instead of four, a line of the wrong size, and two different key ids. They should also confirm that decode_base64 still returns exactly "not Base64" for a refused text. A trailing line break after "==" deserves its own case, because the order of the searches decides that answer. Finally, a valid pair of files in both the prehashed and the legacy form should still verify and return the trusted comment.

@@ -1,7 +1,8 @@
 /*
  * Verifies minisign signatures with OpenSSL's Ed25519 and BLAKE2b-512, where the key and signature
- * files arrive as Base64 of the whole file. decode_base64 unwraps each file and also the Base64
- * lines inside it. read_public_key yields the key id and key that verify_file needs first.
+ * files arrive as Base64 of the whole file. decode_strict unwraps each file and also the Base64
+ * lines inside it, and its error says what is wrong with the text; the failures to read either
+ * file carry that on. read_public_key yields the key id and key that verify_file needs first.
  * verify_file checks the signature file's algorithm and key id, hashes or loads the data, then
  * checks the data signature followed by the global signature over the signature plus the trusted
  * comment. The comment it returns is what names_version inspects.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -29,6 +31,11 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // How much of a file the prehashed form reads at a time.
 constexpr std::size_t kReadPiece = 256 * 1024;
+// What the value lines decode to: 2 bytes for the algorithm and 8 for the key id, then the key (32)
+// or the signature (64). The global signature stands alone on its line.
+constexpr std::size_t kKeyBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalBytes = 64;
 
 // The shared prefix is what makes every failure produced here contain "signature".
 std::unexpected<std::string> fail(std::string_view why) {
@@ -67,45 +74,141 @@
                           message.size()) == 1;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> decode_base64(std::string_view text) {
+// Bytes of a file as an error text carries them: quoted when all of them print, in hexadecimal
+// otherwise. For example, "XY" stays readable, but a zero byte and an 'A' give 0x0041.
+std::string shown(std::string_view bytes) {
+  const auto prints = [](char c) { return c > ' ' && c <= '~'; };
+  if (std::all_of(bytes.begin(), bytes.end(), prints)) return fmt::format("\"{}\"", bytes);
+  std::string hex = "0x";
+  for (const char c : bytes) {
+    hex += fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return hex;
+}
+
+// The 8 bytes of a key id as minisign prints them: one little-endian number, so the last byte
+// comes first.
+std::string key_id_text(const unsigned char* key_id) {
+  std::string text;
+  for (std::size_t i = 8; i > 0; --i) {
+    text += fmt::format("{:02X}", static_cast<unsigned>(key_id[i - 1]));
+  }
+  return text;
+}
+
+// Decodes strict Base64; the error says what is wrong with the text, to follow a colon.
+std::expected<std::string, std::string> decode_strict(std::string_view text) {
   const auto is_char = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
   };
   // Strict form: the text must be non-empty and a multiple of 4 characters long, so blanks, line
-  // breaks and unpadded text all fail.
-  if (text.empty() || text.size() % 4 != 0) return std::unexpected("not Base64");
+  // breaks and unpadded text all fail. A foreign character is looked for before the length is
+  // checked, because it is often the cause of a wrong length, as in line-wrapped Base64.
+  if (text.empty()) return std::unexpected("it is empty");
+  const auto foreign = std::find_if_not(text.begin(), text.end(),
+                                        [&](char c) { return c == '=' || is_char(c); });
+  if (foreign != text.end()) {
+    const auto at = static_cast<std::size_t>(foreign - text.begin());
+    const bool line_break = *foreign == '\n' || *foreign == '\r';
+    return std::unexpected(
+        fmt::format("character {} of {} is {}", at + 1, text.size(),
+                    line_break ? std::string("a line break") : shown(text.substr(at, 1))));
+  }
+  if (text.size() % 4 != 0) {
+    return std::unexpected(
+        fmt::format("its length of {} characters is not a multiple of 4", text.size()));
+  }
   std::size_t pad = 0;
   while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
   if (!std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(pad), is_char)) {
-    return std::unexpected("not Base64");
+    return std::unexpected("it has \"=\" where no padding belongs");
   }
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  if (n < 0) return std::unexpected("not Base64");
+  if (n < 0) return std::unexpected("it does not decode");
   // EVP_DecodeBlock returns whole 3-byte groups, which include the zero bytes from padding. For
   // example, 8 characters ending in one '=' decode to n = 6 and are cut to 5.
   out.resize(static_cast<std::size_t>(n) - pad);  // the padding decodes as zero bytes
   return out;
 }
 
+// Unwraps a whole minisign file from its Base64; `what` names the file in the error.
+std::expected<std::string, std::string> unwrap_file(std::string_view what,
+                                                    std::string_view base64_file) {
+  auto file = decode_strict(base64_file);
+  if (file) return file;
+  if (base64_file.starts_with(kUntrusted)) {
+    return fail(fmt::format("{} is not Base64: it is the minisign file itself", what));
+  }
+  return fail(fmt::format("{} is not Base64: {}", what, file.error()));
+}
+
+// What is wrong with the layout of `file`, if anything. Its `lines` must be each of `comments` in
+// turn, every one followed by a value line. `value_size` is what line 2 decodes to, which tells
+// that line given in place of the whole file.
+std::optional<std::string> layout_problem(std::string_view file,
+                                          const std::vector<std::string_view>& lines,
+                                          std::initializer_list<std::string_view> comments,
+                                          std::size_t value_size) {
+  if (file.size() == value_size && (file.starts_with("Ed") || file.starts_with("ED"))) {
+    return "it is line 2 of the file alone";
+  }
+  if (lines.size() != 2 * comments.size()) {
+    return fmt::format("its line count is {}, not {}", lines.size(), 2 * comments.size());
+  }
+  std::size_t at = 0;
+  for (const std::string_view comment : comments) {
+    if (!lines[at].starts_with(comment)) {
+      return fmt::format("line {} does not start with \"{}\"", at + 1, comment);
+    }
+    at += 2;
+  }
+  return std::nullopt;
+}
+
+// Decodes the value line that is line `number` of its file and must hold `size` bytes.
+std::expected<std::string, std::string> read_value(std::string_view line, std::size_t number,
+                                                   std::size_t size) {
+  auto value = decode_strict(line);
+  if (!value) {
+    return std::unexpected(fmt::format("line {} is not Base64: {}", number, value.error()));
+  }
+  if (value->size() != size) {
+    return std::unexpected(
+        fmt::format("line {} holds {} bytes, not {}", number, value->size(), size));
+  }
+  return value;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> decode_base64(std::string_view text) {
+  auto out = decode_strict(text);
+  if (!out) return std::unexpected("not Base64");
+  return out;
+}
+
 std::expected<PublicKey, std::string> read_public_key(std::string_view base64_file) {
-  auto file = decode_base64(base64_file);
-  if (!file) return fail("the public key is not Base64");
+  auto file = unwrap_file("the public key", base64_file);
+  if (!file) return std::unexpected(file.error());
   const auto lines = lines_of(*file);
   // The file must be exactly an untrusted comment line plus the key line. A final line break is
   // allowed because lines_of adds no empty line for it.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return fail("the public key is not a minisign public-key file");
-  }
-  auto raw = decode_base64(lines[1]);
+  if (const auto problem = layout_problem(*file, lines, {kUntrusted}, kKeyBytes)) {
+    return fail(fmt::format("the public key is not a minisign public-key file: {}", *problem));
+  }
   // 42 bytes = 2 for "Ed" + 8 for the key id + 32 for the key, which the copies below slice out.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return fail("the public key is not an Ed25519 minisign key");
+  const auto raw = read_value(lines[1], 2, kKeyBytes);
+  if (!raw) {
+    return fail(fmt::format("the public key is not an Ed25519 minisign key: {}", raw.error()));
+  }
+  if (!raw->starts_with("Ed")) {
+    return fail(fmt::format(
+        "the public key is not an Ed25519 minisign key: its algorithm is {}, not \"Ed\"",
+        shown(raw->substr(0, 2))));
   }
   PublicKey key{};
   std::memcpy(key.key_id, raw->data() + 2, 8);
@@ -128,22 +231,27 @@
 // 64 for the signature.
 std::expected<ReadSignature, std::string> read_signature(const PublicKey& key,
                                                          std::string_view base64_signature_file) {
-  auto file = decode_base64(base64_signature_file);
-  if (!file) return fail("the signature is not Base64");
+  auto file = unwrap_file("the signature", base64_signature_file);
+  if (!file) return std::unexpected(file.error());
   const auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail("the signature is not a minisign signature file");
-  }
-  auto sig = decode_base64(lines[1]);
-  if (!sig || sig->size() != 74) return fail("the signature line does not read");
+  if (const auto problem =
+          layout_problem(*file, lines, {kUntrusted, kTrusted}, kSignatureBytes)) {
+    return fail(fmt::format("the signature is not a minisign signature file: {}", *problem));
+  }
+  const auto sig = read_value(lines[1], 2, kSignatureBytes);
+  if (!sig) return fail(fmt::format("the signature line does not read: {}", sig.error()));
   const std::string_view algorithm(sig->data(), 2);
   if (algorithm != "ED" && algorithm != "Ed") {
-    return fail("the signature uses an algorithm this program does not know");
+    return fail(fmt::format("the signature uses an algorithm this program does not know: {}",
+                            shown(algorithm)));
   }
   // The key id is compared before any cryptography, so a signature made with another key gets its
   // own message rather than a mismatch.
   if (std::memcmp(sig->data() + 2, key.key_id, 8) != 0) {
-    return fail("the signature was made with another key");
+    return fail(fmt::format(
+        "the signature was made with another key: its key id is {}, the public key's is {}",
+        key_id_text(reinterpret_cast<const unsigned char*>(sig->data()) + 2),
+        key_id_text(key.key_id)));
   }
   return ReadSignature{algorithm == "ED", sig->substr(10, 64),
                        std::string(lines[2].substr(kTrusted.size())), std::string(lines[3])};
@@ -160,8 +268,11 @@
                       message)) {
     return fail("the signature does not match the update's bytes");
   }
-  auto global = decode_base64(read.global);
-  if (!global || global->size() != 64) return fail("the signature's trusted comment is not signed");
+  const auto global = read_value(read.global, 4, kGlobalBytes);
+  if (!global) {
+    return fail(
+        fmt::format("the signature's trusted comment is not signed: {}", global.error()));
+  }
   if (!ed25519_verify(key.key, reinterpret_cast<const unsigned char*>(global->data()),
                       read.signature + read.trusted)) {
     return fail("the signature's trusted comment does not verify");
